The small themed buttons give no feedback when they are clicked. With the mouse over a gray, blue or dark button, holding it down leaves the hover background in place, so the pressed background defined for each style never shows during a mouse click. A user cannot tell from the button whether the press registered. While a button is held down under the mouse, it should show its pressed background, and on release with the mouse still over it, its hover background again. All the colours of the three styles should stay as they are.

buttonStyle builds a small sheet out of three rules: a base QPushButton rule with the normal gradient, then QPushButton:pressed, then QPushButton:hover. The two state rules both set only background. Each selector consists of one type and one pseudo-state, so they are equally specific, and a Qt style sheet settles such a tie in favour of the rule that comes later. Here that is the hover rule.

This matters because the two states are not exclusive. A button that is held down with the mouse has the pointer over it, so it matches :pressed and :hover together, and the hover background wins. The pressed colours can only appear when the button is down without the pointer on it, for instance when it is activated with the space bar. For an ordinary click, the pressed rule has no effect.

The dark style shows it clearly. Its normal gradient runs from #484848 to #383838, its hover gradient from #646464 to #525252, and its pressed gradient is the same as the normal one. With the mouse over the button it shows #646464 to #525252, and pressing it today leaves exactly that. Once the pressed rule comes after the hover rule, the press takes it to #484848 to #383838, and releasing it over the button brings back the lighter pair. The blue style behaves the same way with other values: today a click stays on flat #F6F6F6, and with the pressed rule last it goes to flat #E4E4E4.

The remedy is to emit the hover rule before the pressed rule. I could instead write the hover selector as QPushButton:hover:!pressed, which would make the two rules exclusive and independent of their order. That also works, but it makes one selector more complicated to solve something that plain rule order already expresses. Since a later reader could easily swap two such similar rules back, I want a comment next to them that says why :pressed has to come last, and the summary at the top of the file should state the order as well.

Swapping only the two rules inside the template would be enough for the behaviour, but the parameters and the calls would then still list the pressed pair before the hover pair. I prefer that the signature, the template and the three definitions all use the order normal, hover, pressed. The risk is that every argument is a const char *, so a pair left in the old position compiles without complaint and silently exchanges two states. For that reason I move the parameters and all three calls together, and I put each colour pair on its own line so that the order can be checked at a glance.

The comment above darkButtonStyle also needs correcting. It says that the dark style changes colour on press, yet its pressed pair equals its normal pair, so the change is only relative to the hover colours. The same holds for the gray style, where normal and pressed are both #E4E4E4. Only the blue style has a pressed background that differs from its normal one. It follows that a keyboard press with the pointer elsewhere looks the same as before in all three styles: blue turns gray, while gray and dark do not change. I leave that alone, because altering it would mean choosing new colours.

For the rest of the program, the three constants keep their names and their type, and their text differs only in the order of the last two rules. They style the selection bar handles and the output row buttons, and they are meant to repeat the button rule of the matching theme sheet. Whether those sheets put their own state rules in the right order still has to be checked separately.

A test should assert, for each of the three constants, that QPushButton:hover occurs before QPushButton:pressed. It should also check the colours inside each rule, for example that the dark hover rule contains #646464 and #525252 and that the blue pressed rule contains #E4E4E4, since that is what catches a misplaced argument pair. Neither check needs a rendered widget.

@@ -1,7 +1,8 @@
 /*
  * Provides the small-button sheets of each theme, the arrow sheet of the time fields, and loading
  * of a theme's application sheet from Qt resources. buttonStyle fills one template of three
- * QPushButton rules, normal, pressed and hover, each background a two-stop vertical gradient.
+ * QPushButton rules, normal, hover and pressed in that order, each background a two-stop vertical
+ * gradient. The order matters: the pressed rule has to win while the mouse is over the button.
  * readStyleSheet maps an index to a resource path through styleSheetPath and returns the file's
  * text, or an empty string when there is no path or the file cannot be opened.
  */
@@ -13,8 +14,8 @@
 
 QString buttonStyle(const char *border, const char *text,
                     const char *normalTop, const char *normalBottom,
-                    const char *pressedTop, const char *pressedBottom,
-                    const char *hoverTop, const char *hoverBottom)
+                    const char *hoverTop, const char *hoverBottom,
+                    const char *pressedTop, const char *pressedBottom)
 {
     // Runs from the top of the button to its bottom; equal stops, as in every gray pair, give a
     // flat colour.
@@ -24,22 +25,31 @@
                           "padding:1px;min-height:15px;border-radius:5px;background:%3;}\n")
                .arg(QLatin1String(border), QLatin1String(text),
                     gradient.arg(QLatin1String(normalTop), QLatin1String(normalBottom)))
+        // :hover and :pressed are equally specific, so the later rule wins. A button held down with
+        // the mouse matches both, and :pressed has to come last for its background to show.
+        + QStringLiteral("QPushButton:hover{background:%1;}\n")
+              .arg(gradient.arg(QLatin1String(hoverTop), QLatin1String(hoverBottom)))
         + QStringLiteral("QPushButton:pressed{background:%1;}\n")
-              .arg(gradient.arg(QLatin1String(pressedTop), QLatin1String(pressedBottom)))
-        + QStringLiteral("QPushButton:hover{background:%1;}\n")
-              .arg(gradient.arg(QLatin1String(hoverTop), QLatin1String(hoverBottom)));
+              .arg(gradient.arg(QLatin1String(pressedTop), QLatin1String(pressedBottom)));
 }
 
 } // namespace
 
-const QString grayButtonStyle = buttonStyle("#B6B6B6", "#57595B", "#E4E4E4", "#E4E4E4",
-                                            "#E4E4E4", "#E4E4E4", "#F6F6F6", "#F6F6F6");
-const QString blueButtonStyle = buttonStyle("#C0DCF2", "#386487", "#DEF0FE", "#C0DEF6",
-                                            "#E4E4E4", "#E4E4E4", "#F6F6F6", "#F6F6F6");
-// The dark style changes colour on press as well as on hover; the gray and blue ones press to the
-// same flat gray.
-const QString darkButtonStyle = buttonStyle("#242424", "#DCDCDC", "#484848", "#383838",
-                                            "#484848", "#383838", "#646464", "#525252");
+// After the border and text colours come the normal, hover and pressed pairs, top colour first.
+// On press the gray and dark styles return to their normal pair, and the blue one takes the flat
+// gray of the gray style.
+const QString grayButtonStyle = buttonStyle("#B6B6B6", "#57595B",
+                                            "#E4E4E4", "#E4E4E4",
+                                            "#F6F6F6", "#F6F6F6",
+                                            "#E4E4E4", "#E4E4E4");
+const QString blueButtonStyle = buttonStyle("#C0DCF2", "#386487",
+                                            "#DEF0FE", "#C0DEF6",
+                                            "#F6F6F6", "#F6F6F6",
+                                            "#E4E4E4", "#E4E4E4");
+const QString darkButtonStyle = buttonStyle("#242424", "#DCDCDC",
+                                            "#484848", "#383838",
+                                            "#646464", "#525252",
+                                            "#484848", "#383838");
 
 const QString timeEditStyle = QStringLiteral(
     "/* arrows of the time fields */\n"
